The menu drive-script tests feed the driver one line at a time, so they say nothing about a script as a whole. A driver that ran the lines before a malformed one, carried on after a failed line, or blamed the wrong line of a malformed script would still pass. Please cover scripts of several lines with `expect pressable` and `clock`: later lines build on earlier ones, the first failing line ends the run, and a malformed line is refused under its own line number before the lines ahead of it take effect.

The promise at stake is written above the last clock test: a line the clock cannot read is refused with the script, before anything runs. The code below that comment opens a stream over a single bad line, calls `ph::Driver::parse`, and looks for "clock" in the message. With one line and no engine, there is nothing that could have run too early. The first half of the sentence is therefore checked, and the second half is only claimed.

The same weakness shows in the other tests I want to touch. The boolean check for `is` parses one line at a time and asks only that `ph::DriveFailure` is thrown. The advance past the year 9999 is the only line of its script, so its non-zero code proves that the line failed but not that the script stopped there. `DriveFailure` also carries a `line` field next to `message`, and these checks never read it.

I know from the driver's header that a script is JSON lines with one verb per line, that `parse` handles a whole script and throws before anything runs, and that `run` returns 1 at the first failure. These are the rules a script author depends on, because a half-applied script leaves the game in a state that is hard to explain. They only become observable once a script has at least two lines.

The tests need two small pieces of support. `script_of` takes the lines in order and ends each with a newline, so the position in the list is the line number in the script. `refusal` parses a script and returns the `DriveFailure` it is refused with, so a test can read both `line` and `message`. I could write newlines into raw strings by hand instead, but then the numbering would be harder to see and each test would repeat the try and catch.

`refusal` has to cope with a script that is accepted by mistake. It calls `ADD_FAILURE` with the script text and returns a failure with line 0 and an empty message. Since `ADD_FAILURE` does not end the test, the loop over unreadable clock lines still tries the remaining ones, as it does today. Line 0 cannot be mistaken for a real position, because the first line of a script is line 1.

Take `{"do": "clock", "set": "tomorrow"}` as an example. Today it is parsed alone, the exception is caught, and the message is searched for "clock". In the new form it follows a valid `clock` line that sets 2025-03-01T10:00:00Z, and the test expects `line` to be 2 as well as the same word in the message. If the driver always reported the first line, the present check would pass and the new one would fail.

For `is`, both malformed lines, the one with the number 1 and the one without the key, now follow a well-formed expectation on `level_1`. Expecting line 2 is stricter than expecting a throw, because it also shows that the well-formed line was not the one refused. The `clock` line with the unknown key `to` stays a script of its own, so its expected line is 1. That keeps one case where the failure sits at the very start.

To show that nothing runs before a refusal, I need an effect that can be read afterwards, and the application clock is the simplest one. The test sets it to 2025-03-01T10:00:00Z, then gives `drive` a script whose first line sets 2025-03-02T10:00:00Z and whose second line is the unreadable "tomorrow". `drive` throws from parsing, and the clock must still show March 1. A driver that ran lines while reading them would show March 2.

The clock also serves as the marker for a run that stops partway. The script expects `level_1` to be pressable, sets the clock to 2025-03-01, expects `level_2` to be pressable, and then sets 2025-03-02. The level selection is reached with the same two presses the file already uses, so `level_2` should be locked and the third line should fail as not interactable. Reading March 1 afterwards proves two things at once: the second line ran and the fourth did not.

The advance beyond 9999 gets a following line that sets 2025-01-01T00:00:00Z. The existing expectation that the clock still reads 9999-12-31T00:00:00Z then carries more weight, since it would fail if the driver went on after the error. This matters separately from the expectation case, because here it is an action that fails and not an `expect`. The code and the message being checked stay as they are.

For scripts that succeed, I want one case where each line depends on the one before. Setting 2024-02-28T12:00:00Z, advancing 86400 seconds and then 3600 seconds must end at 2024-02-29T13:00:00Z, because 2024 is a leap year. If only the last advance counted, the time would be 2024-02-28T13:00:00Z, so the result tells the cases apart. The script is run after the one-second wait, which also shows that `set` replaces whatever time the game had reached.

I deliberately do not check how the line number is written in the error text of a failed run. The header says that such a failure carries its line number, but the exact wording probably lives in the driver's source, and guessing it here would make a brittle test. For refused scripts the number is a plain field, so checking it is safe. The tests use only verbs and fields that this file already relies on, and the driver itself needs no change for them.

@@ -1,5 +1,8 @@
-// The menus' drive-script forms: `expect pressable` and the `clock` verb.
+// The menus' drive-script forms: `expect pressable` and the `clock` verb, alone and in scripts
+// of several lines.
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/drive_verbs.h"
 #include "menu_fixture.h"
@@ -24,6 +27,26 @@
   ph::Driver d(*g.engine, ph::drive_verbs());
   int code = d.run(lines, err);
   return {code, err.str()};
+}
+
+// The text of a script with these lines in order; the first is line 1.
+std::string script_of(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// What parse refuses the script with. An accepted script fails the test and gives line 0;
+// ADD_FAILURE does not end the test, so a loop over several scripts still tries the rest.
+ph::DriveFailure refusal(const std::string& script) {
+  std::istringstream in(script);
+  try {
+    ph::Driver::parse(in, ph::drive_verbs());
+  } catch (const ph::DriveFailure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "accepted: " << script;
+  return {0, ""};
 }
 
 struct PressableCase {
@@ -64,10 +87,26 @@
 // The number 1 does not stand in for true, and leaving `is` out does not default to true. Both are
 // refused while parsing, so no engine is needed.
 TEST(ExpectPressableForm, IsMustBeABoolean) {
-  std::istringstream in(R"({"do": "expect", "pressable": "level_1", "is": 1})");
-  EXPECT_THROW(ph::Driver::parse(in, ph::drive_verbs()), ph::DriveFailure);
-  std::istringstream missing(R"({"do": "expect", "pressable": "level_1"})");
-  EXPECT_THROW(ph::Driver::parse(missing, ph::drive_verbs()), ph::DriveFailure);
+  const char* good = R"({"do": "expect", "pressable": "level_1", "is": true})";
+  EXPECT_EQ(refusal(script_of({good, R"({"do": "expect", "pressable": "level_1", "is": 1})"})).line, 2);
+  EXPECT_EQ(refusal(script_of({good, R"({"do": "expect", "pressable": "level_1"})"})).line, 2);
+}
+
+// The clock shows how far the script came: the line before the failed expectation has run, the
+// line after it has not.
+TEST(DriveScript, StopsAtTheFirstFailedExpectation) {
+  GameScenes g;
+  g.open("main_menu");
+  g.press("Canvas/main_menu_panel/play_btn");
+  g.press("Canvas/mode_Selection/mode1_btn");
+  g.engine->frame();
+  DriveRun r = drive(g, script_of({R"({"do": "expect", "pressable": "level_1", "is": true})",
+                                   R"({"do": "clock", "set": "2025-03-01T10:00:00Z"})",
+                                   R"({"do": "expect", "pressable": "level_2", "is": true})",
+                                   R"({"do": "clock", "set": "2025-03-02T10:00:00Z"})"}));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("found not pressable (not interactable)"), std::string::npos) << r.err;
+  EXPECT_EQ(ph::Application::utc_now_iso8601(), "2025-03-01T10:00:00Z");
 }
 
 TEST(ClockVerb, SetsAndAdvancesTheApplicationClock) {
@@ -84,6 +123,11 @@
   EXPECT_EQ(ph::Application::utc_now_iso8601(), "2025-03-02T23:59:00Z");
   g.seconds(1);  // and keeps running with the game
   EXPECT_EQ(ph::Application::utc_now_iso8601(), "2025-03-02T23:59:01Z");
+  // In one script each line starts from the time the line before it left; 2024 has a February 29.
+  r = drive(g, script_of({R"({"do": "clock", "set": "2024-02-28T12:00:00Z"})", R"({"do": "clock", "advance": 86400})",
+                          R"({"do": "clock", "advance": 3600})"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ph::Application::utc_now_iso8601(), "2024-02-29T13:00:00Z");
 }
 
 TEST(ClockVerb, AdvanceStopsAtTheYearsItCanShowRatherThanWrapping) {
@@ -91,8 +135,10 @@
   g.open("main_menu");
   ASSERT_EQ(drive(g, R"({"do": "clock", "set": "9999-12-31T00:00:00Z"})").code, 0);
   // One day after 9999-12-31T00:00:00Z is the first second of the year 10000. The line parses,
-  // fails when run, and leaves the clock where it was.
-  DriveRun r = drive(g, R"({"do": "clock", "advance": 86400})");
+  // fails when run, and leaves the clock where it was. The script ends there, so the line after
+  // it does not set the clock either.
+  DriveRun r = drive(g, script_of({R"({"do": "clock", "advance": 86400})",
+                                   R"({"do": "clock", "set": "2025-01-01T00:00:00Z"})"}));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("clock advance: the clock would leave the years 1970 to 9999"), std::string::npos) << r.err;
   EXPECT_EQ(ph::Application::utc_now_iso8601(), "9999-12-31T00:00:00Z");
@@ -105,18 +151,23 @@
   for (const char* line : {R"({"do": "clock", "set": "tomorrow"})", R"({"do": "clock", "set": "2025-03-01T10:00:00+02:00"})",
                            R"({"do": "clock", "advance": "1 day"})", R"({"do": "clock"})",
                            R"({"do": "clock", "set": "2025-03-01T10:00:00Z", "advance": 5})"}) {
-    std::istringstream in(line);
-    try {
-      ph::Driver::parse(in, ph::drive_verbs());
-      // Reached only if parse did not throw. ADD_FAILURE does not end the test, so the remaining
-      // lines are still tried.
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ph::DriveFailure& f) {
-      EXPECT_NE(f.message.find("clock"), std::string::npos) << f.message;
-    }
+    // A valid line comes first, so the failure has to name the second.
+    const ph::DriveFailure f = refusal(script_of({R"({"do": "clock", "set": "2025-03-01T10:00:00Z"})", line}));
+    EXPECT_EQ(f.line, 2) << line;
+    EXPECT_NE(f.message.find("clock"), std::string::npos) << f.message;
   }
-  std::istringstream unknown(R"({"do": "clock", "to": "2025-01-01T00:00:00Z"})");
-  EXPECT_THROW(ph::Driver::parse(unknown, ph::drive_verbs()), ph::DriveFailure);
+  EXPECT_EQ(refusal(R"({"do": "clock", "to": "2025-01-01T00:00:00Z"})").line, 1);
+}
+
+// The first line is valid, but the script is refused for its second, so the clock stays put.
+TEST(DriveScript, RunsNothingWhenALaterLineIsMalformed) {
+  GameScenes g;
+  g.open("main_menu");
+  ASSERT_EQ(drive(g, R"({"do": "clock", "set": "2025-03-01T10:00:00Z"})").code, 0);
+  const std::string script = script_of({R"({"do": "clock", "set": "2025-03-02T10:00:00Z"})",
+                                        R"({"do": "clock", "set": "tomorrow"})"});
+  EXPECT_THROW(drive(g, script), ph::DriveFailure);
+  EXPECT_EQ(ph::Application::utc_now_iso8601(), "2025-03-01T10:00:00Z");
 }
 
 }  // namespace
